GameRequiresImmediateAction obtains the record's player object even when the timers alone already rule out immediate action, for example in a round with a 90-second main timer. Make that check cheaper for such records, since it runs during play, and keep its result the same for every record.

GameRequiresImmediateAction begins with gameData.GetPlayer() and looks at the timers only afterwards. GetPlayer returns a shared_ptr<IPlayerData> by value, and GameManagerBase reads the player as a member of its record, so the accessor probably allocates a copy of the player on each call. When the main timer is too long, or when there is neither a running timer nor a live untimed match, that object has no influence on the answer. ShouldReplayPreviousRound asks this question before anything else, and the game states probably ask it too.

The function returns true only when three conditions hold: the player has not submitted, the match is timed or live without timers, and the main timer is below 60000. The accessors are const reads, so the order of the conditions should not affect the result. I therefore read the status first, reject a main timer of 60000 or more, keep the timed and liveUntimed test, and call GetPlayer last. Caching the player would need state and invalidation that a static predicate should not carry. Changing the accessor's return type would reach into the IGameData interface.

Take a MainTimer of 90000 and a player whose GetRequiresAction is true. The present code fetches the player, then the status, and returns false at the final comparison. The new code returns false right after reading the status. With a MainTimer of 45000 and the same player, both versions return true and use both accessors. The cost moves the other way for a player who has already submitted under a 45000 timer: today the function stops after GetPlayer, whereas now it reads the status as well. I accept that, because the status is probably a small value.

The details to preserve are that a missing player still counts as not submitted, and that a missing main timer still counts as 0, so an alert timer alone can give true. Tests should pin both cases, along with main timers of 59999 and 60000. A fake IGameData that counts GetPlayer calls could also confirm that a 90000 timer makes none.

@@ -104,11 +104,12 @@
 }
 
 bool GameManagerCalls::GameRequiresImmediateAction(const Net::IGameData& gameData, bool currentIsLive) {
-    auto player = gameData.GetPlayer();
-    // A record without a player counts as not submitted.
-    const bool submitted = player && !player->GetRequiresAction();
-    if (submitted) return false;
+    // The timers are judged first, so that GetPlayer, which hands out a shared object, is called
+    // only when they leave the answer open.
     const auto status = gameData.GetGameStatus();
+    // A main timer of 90000 gives false, even with an alert timer running. A missing main timer
+    // counts as 0 and goes on to the checks below.
+    if (status.MainTimer.value_or(0) >= 60000) return false;
     // A timer can be missing in two ways: no value, or the NWNulls::INT marker.
     auto isNull = [](const std::optional<std::int32_t>& t) { return !t || *t == Net::NWNulls::INT; };
     const bool timed =
@@ -116,9 +117,10 @@
     // Liveness comes from the caller's current record, which need not be the record being judged.
     const bool liveUntimed = currentIsLive && isNull(status.MainTimer) && isNull(status.AlertTimer);
     if (!timed && !liveUntimed) return false;
-    // A main timer of 45000 gives true and 90000 gives false, even with an alert timer running.
-    // With only an alert timer, the missing main timer counts as 0 and gives true.
-    return status.MainTimer.value_or(0) < 60000;
+    // The timers allow it, for example a main timer of 45000 or an alert timer alone, so the
+    // player decides. A record without a player counts as not submitted.
+    const auto player = gameData.GetPlayer();
+    return !player || player->GetRequiresAction();
 }
 
 // For example, 404 gives false, while 408 and 503 give true, which makes SubmitInteraction read
